When one of the truncated-archive tests fails, its message does not say enough to start from. The listing tests give only a byte offset, the test of a host that stops early gives a bare true or false, and the padding test calls a count of padding bytes the "cut". None of them sums up what the host was told. A failure message should say where in the archive the input ends, whether the input was raw or compressed, and which names, breaks and errors the host received from the listing call. What the tests check must stay the same.

These tests loop over many inputs, so one failing check says little until I know which input it belongs to and what the filter did with it. The raw and compressed listing tests hand `CheckListing` a text such as "raw cut at 1636", and every check in it streams that text. The offset is correct, but it is only a number. To learn whether it falls in a header or in data, I have to add up the sizes of the headers and data that come before it.

The test of a host that stops at the cut entry is terser still. Its checks stream `compressed`, which prints as true or false with no word for what the value means. The inner loop makes two further calls, and nothing in a message tells the first from the second. That test claims the cut is reported by the next call and by every call after it, so which call went wrong is the first thing I would ask.

Some checks also hide the value that matters. `EXPECT_TRUE(ReportedNames(...).empty())` can only report that a condition was false, and a comparison of `ReportedNames(...).size()` with `2u` gives a count but not the names. When `result` is wrong, the break types and error codes are what explain it. The message carries them only if another check happens to fail on them as well.

In the padding test the trace prints `into` after the word "cut". The input there ends at `1024 + 512 + size + into`, so `into` counts the padding bytes kept after the data and is not the offset of the cut. For `size` 300 and `into` 211 the trace reads "size 300 cut 211 raw", which suggests that the input ends inside the data. That is the opposite of what the test is about.

`CutArchive` already holds what a better description of the cut needs: each `Layout` has `start`, `headerEnd` and `name`, and `endBlocks` marks where the closing blocks begin. `DescribeCut` therefore takes the last entry whose `start` is not beyond the cut. It says how many bytes the cut lies into that entry's headers, or past them. From `endBlocks` onwards it counts into the end blocks instead.

Take an entry with `start` 1024, `headerEnd` 3072 and a name of 600 letters n, and a raw input cut at 1636. Today the checks in `CheckListing` say "raw cut at 1636". With the new description they say "raw cut at 1636, 612 bytes into the headers of 'nnnnnnnnnnnnnnnn...' (600 characters)". That tells me at once that the entry should not be listed, because its last header ends beyond the cut.

The boundaries follow `ExpectedAt`. It lists an entry marked `listed` when `entry.headerEnd <= cut`, and `DescribeCut` likewise says "past the headers" as soon as the cut reaches `headerEnd`. A cut exactly at an entry's `start` reads as 0 bytes into its headers, which is the boundary where a normal end is expected. If one entry's `headerEnd` equals the next entry's `start`, the later entry wins, because the loop keeps the last match. That fits, since the cut then falls between the two entries.

`DescribeName` exists because a name can be hundreds of characters long, and a trace would be unreadable if it repeated such a name in full. Names of up to 16 characters are shown whole. Longer ones show their first 16 characters and their length. It is used only for the descriptions: the comparison with `expected.names` still works on the full strings, so a name that differs only near its end still fails.

`DescribeCalls` sums up the recorded calls with the recorder's own helpers: the names from `ReportedNames`, then the first arguments of the break and error routines from `FirstArgumentsOf`. The codes stay numbers, because they match the constants in the host header and a second table of texts would have to be kept in step with it. I considered printing each recorded call through its stream operator, but a listing emits a call for every character of a name, so that output would bury the few values that matter.

For delivery I use `SCOPED_TRACE`, which the padding test already uses, instead of streaming a longer text into each check. A trace set at the top of the loop body also covers the `ASSERT_EQ` on `Open`, which today prints only `cut` in the listing tests and no context at all in the stopping test. It also covers any check written there later. `CheckListing` then no longer needs its `what` parameter, and its two callers change along with it.

The trace of the host's calls must be built after `Read` returns, because its text is fixed at that moment. `CheckListing` already stores the result before checking it, so the trace fits in right after the `calls` reference. The stopping and padding tests call `Read` inside the check itself, so there I store the result first, set the trace and then compare. The order of calls into the filter does not change.

In the stopping test the trace of the first call stays active while the later calls are checked. I keep that on purpose and label it "stopped call", because how the host stopped is useful context when a later call misbehaves. Each later call gets its own trace with its number, 1 or 2, and that trace ends with the loop iteration. The cut there is 1000 bytes past the headers of the second entry, and the trace now says so.

In the padding test the trace states how many of the padding bytes are present. For `size` 300 the padding is 212 bytes, so `into` 211 now reads "size 300, input ends after 211 of 212 padding bytes, raw". The total is `512 - size % 512`, which is right for the three sizes used, since none of them is a multiple of 512. The trace built after `Read` belongs to the listing, so it says nothing about calls made during the extraction that follows.

No expectation changes value, and none is dropped: the results, names, breaks, error codes and the type name are compared as before. The descriptions are also built for passing inputs, which costs a few short strings per listing and should hardly matter next to opening an archive. No separate test of the wording seems worthwhile. The useful check is to run all the tests, then make one expectation wrong for a moment in each loop and read the message it gives.

@@ -69,6 +69,34 @@
     return a;
 }
 
+// A name as failure messages show it: a long one by its first characters and its length.
+std::string DescribeName(const std::string& name) {
+    if (name.size() <= 16) {
+        return "'" + name + "'";
+    }
+    return "'" + name.substr(0, 16) + "...' (" + std::to_string(name.size()) + " characters)";
+}
+
+// Where in the archive a cut falls, so that a failure can be read without adding up offsets.
+std::string DescribeCut(const CutArchive& a, size_t cut) {
+    const std::string at = "cut at " + std::to_string(cut) + ", ";
+    if (cut >= a.endBlocks) {
+        return at + std::to_string(cut - a.endBlocks) + " bytes into the end blocks";
+    }
+    const Layout* last = &a.entries.front();
+    for (const Layout& entry : a.entries) {
+        if (entry.start <= cut) {
+            last = &entry;
+        }
+    }
+    if (cut < last->headerEnd) {
+        return at + std::to_string(cut - last->start) + " bytes into the headers of " +
+               DescribeName(last->name);
+    }
+    return at + std::to_string(cut - last->headerEnd) + " bytes past the headers of " +
+           DescribeName(last->name);
+}
+
 struct Expected {
     std::vector<std::string> names;
     bool normalEnd;
@@ -97,32 +125,51 @@
     return cuts;
 }
 
-void CheckListing(FilterSession& session, const Expected& expected, const std::string& what) {
+// What the host was told: the names listed, the break types and the error codes.
+std::string DescribeCalls(const std::vector<HostCall>& calls) {
+    std::string text = "host saw names:";
+    for (const std::string& name : ReportedNames(calls)) {
+        text += " " + DescribeName(name);
+    }
+    text += "; breaks:";
+    for (const uint64_t type : FirstArgumentsOf(calls, KELPA_OUT_BREAK)) {
+        text += " " + std::to_string(type);
+    }
+    text += "; errors:";
+    for (const uint64_t code : FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR)) {
+        text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+// The caller's trace says which input this is.
+void CheckListing(FilterSession& session, const Expected& expected) {
     const int32_t result = session.Read();
     const auto& calls = session.host().calls();
-    EXPECT_EQ(ReportedNames(calls), expected.names) << what;
+    SCOPED_TRACE(DescribeCalls(calls));
+    EXPECT_EQ(ReportedNames(calls), expected.names);
     const std::vector<uint64_t> breaks = FirstArgumentsOf(calls, KELPA_OUT_BREAK);
     if (expected.normalEnd) {
-        EXPECT_EQ(result, 0) << what;
-        EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR), std::vector<uint64_t>{}) << what;
-        ASSERT_FALSE(breaks.empty()) << what;
-        EXPECT_EQ(breaks.back(), uint64_t{KELPA_BREAK_LISTING_END}) << what;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR), std::vector<uint64_t>{});
+        ASSERT_FALSE(breaks.empty());
+        EXPECT_EQ(breaks.back(), uint64_t{KELPA_BREAK_LISTING_END});
     } else {
-        EXPECT_EQ(result, 1) << what;
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR),
-                  std::vector<uint64_t>{KELPA_ERROR_READ})
-            << what;
+                  std::vector<uint64_t>{KELPA_ERROR_READ});
     }
 }
 
 TEST(TruncatedArchive, RawListsWhatWasReadAndReportsTheCut) {
     const CutArchive a = MakeArchive();
     for (size_t cut : Cuts(a)) {
+        SCOPED_TRACE("raw " + DescribeCut(a, cut));
         MemoryStream input(std::vector<uint8_t>(a.bytes.begin(), a.bytes.begin() + cut));
         FilterSession session(input);
-        ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0) << cut;
+        ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
         session.host().Clear();
-        CheckListing(session, ExpectedAt(a, cut), "raw cut at " + std::to_string(cut));
+        CheckListing(session, ExpectedAt(a, cut));
     }
 }
 
@@ -130,12 +177,13 @@
     const CutArchive a = MakeArchive();
     for (size_t cut : Cuts(a)) {
         const std::vector<uint8_t> part(a.bytes.begin(), a.bytes.begin() + cut);
+        SCOPED_TRACE("compressed " + DescribeCut(a, cut));
         MemoryStream input(LzwCompress(part, LzwEncoderOptions{}));
         FilterSession session(input);
-        ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0) << cut;
-        ASSERT_EQ(session.typeName(), "Tar") << cut;
+        ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0);
+        ASSERT_EQ(session.typeName(), "Tar");
         session.host().Clear();
-        CheckListing(session, ExpectedAt(a, cut), "compressed cut at " + std::to_string(cut));
+        CheckListing(session, ExpectedAt(a, cut));
     }
 }
 
@@ -147,23 +195,27 @@
     const size_t cut = a.entries[1].headerEnd + 1000; // inside the long-named file's data
     const std::vector<uint8_t> part(a.bytes.begin(), a.bytes.begin() + cut);
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE((compressed ? "compressed " : "raw ") + DescribeCut(a, cut));
         MemoryStream input(compressed ? LzwCompress(part, LzwEncoderOptions{}) : part);
         FilterSession session(input);
         ASSERT_EQ(session.Open(compressed ? KELPA_FILE_ID_COMPRESS : KELPA_FILE_ID_TAR), 0);
         session.host().Clear();
         session.host().QueueBreakAnswers(KELPA_BREAK_ENTRY_END, {0, 1});
-        EXPECT_EQ(session.Read(), 0) << compressed;
-        EXPECT_EQ(ReportedNames(session.host().calls()).size(), 2u) << compressed;
+        const int32_t stopped = session.Read();
+        SCOPED_TRACE("stopped call: " + DescribeCalls(session.host().calls()));
+        EXPECT_EQ(stopped, 0);
+        EXPECT_EQ(ReportedNames(session.host().calls()).size(), 2u);
         EXPECT_EQ(FirstArgumentsOf(session.host().calls(), KELPA_OUT_REPORT_ERROR),
-                  std::vector<uint64_t>{})
-            << compressed;
+                  std::vector<uint64_t>{});
         for (int call = 0; call < 2; ++call) {
             session.host().Clear();
-            EXPECT_EQ(session.Read(), 1) << compressed;
-            EXPECT_TRUE(ReportedNames(session.host().calls()).empty()) << compressed;
+            const int32_t result = session.Read();
+            SCOPED_TRACE("later call " + std::to_string(call + 1) + ": " +
+                         DescribeCalls(session.host().calls()));
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(ReportedNames(session.host().calls()).empty());
             EXPECT_EQ(FirstArgumentsOf(session.host().calls(), KELPA_OUT_REPORT_ERROR),
-                      std::vector<uint64_t>{KELPA_ERROR_READ})
-                << compressed;
+                      std::vector<uint64_t>{KELPA_ERROR_READ});
         }
     }
 }
@@ -182,13 +234,16 @@
             const std::vector<uint8_t> part(whole.begin(),
                                             whole.begin() + 1024 + 512 + size + into);
             for (const bool compressed : {false, true}) {
-                SCOPED_TRACE("size " + std::to_string(size) + " cut " + std::to_string(into) +
-                             (compressed ? " compressed" : " raw"));
+                SCOPED_TRACE("size " + std::to_string(size) + ", input ends after " +
+                             std::to_string(into) + " of " + std::to_string(512 - size % 512) +
+                             " padding bytes, " + (compressed ? "compressed" : "raw"));
                 MemoryStream input(compressed ? LzwCompress(part, LzwEncoderOptions{}) : part);
                 FilterSession session(input);
                 ASSERT_EQ(session.Open(compressed ? KELPA_FILE_ID_COMPRESS : KELPA_FILE_ID_TAR), 0);
                 session.host().Clear();
-                EXPECT_EQ(session.Read(), 1);
+                const int32_t listed = session.Read();
+                SCOPED_TRACE("listing: " + DescribeCalls(session.host().calls()));
+                EXPECT_EQ(listed, 1);
                 EXPECT_EQ(ReportedNames(session.host().calls()).size(), 2u);
                 const Extraction got = session.ExtractIndex(1);
                 EXPECT_EQ(got.result, 0);
